The comment above the test scene says the grid's cell template has every part, but the template has only an icon. The grid test therefore checks only the icon of the last copy, and a badge, bar or equipped mark shared between copies would go unnoticed. Give the template every part. Check that each copy has its own parts and shows its own item, and that a cell reused after the grid shrinks can show a new one. Also check the content height after each refill, and that extra places passed to FillItems take room without creating cells.

The scene comment describes a grid of 5 columns whose cell template has every part. The template below it does not match: its SlotTemplate component wires imgIcon and nothing else, and its only child is Icon. The fields imgCount, textCount, sliderDurability, sliderDurabilityFill and IsEqiped stay empty in it, and therefore in its copies too. A count or a wear bar written to a grid cell has nowhere to go, so no test can look at it.

This matters because of how the copies get their references. The scene wires a field by an absolute path into the template, so making a copy has to redirect that reference to the matching child inside the copy. The grid test checks this for one field of one cell: imgIcon of Item_2_1. If the redirect went wrong for a nested child such as the count text, or for IsEqiped, which refers to an object and not to a component, all copies would write to the template, and the test would still pass.

The obvious alternative is to correct the comment so that it says the template has only an icon. That would make it true, but it would leave the gap in place. In the game, an item grid is useful only if its cells can show counts, wear and the equipped mark, so the comment describes the better fixture. I bring the scene into line with the comment by wiring all six fields and adding Badge with Count, Bar with Fill, and Equipped.

I switch the four top-level parts off in the template. A fresh copy then shows nothing, which gives the checks a clear starting point: whatever is visible in a copy was put there by a call on that copy. The Icon child was active before, but the icon check compares objects through findChild, which also finds inactive children, so turning Icon off does not weaken it.

Next I need a short way to state what a cell shows. The HideIcon check loops over four full paths and expects each to be hidden, and repeating that for every grid cell would be noisy. A helper that returns the names of the visible parts, in a fixed order, lets one comparison cover both what must be shown and what must not. It looks each part up as a child of the cell, so it works for the single cell and for a grid copy alike.

I use that helper in the existing HideIcon test as well. Before HideIcon, the test checks that the icon and the equipped mark are shown. The comparison with Icon, Badge and Equipped keeps both checks, and it also requires the badge to remain and the bar to stay off. After HideIcon, the expected list is empty, which covers the same four parts as the loop. The check that the sprite is dropped stays as it is.

For ownership, I compare each of the six references with the child at the matching relative path inside the copy, and I run this over all 12 cells of the first fill instead of only the last one. This includes the old check on Item_2_1 and its requirement that the cell can be found. A trace with the cell name makes a failure easy to place.

Comparing references is not quite the same as seeing the right thing on screen, so a separate test writes to the copies of a row of 5. Item_0_0 gets a count of 7 and the equipped mark, Item_0_1 gets 25 of 100, Item_0_2 gets 75 of 100, Item_0_3 gets an unknown item with a count of 3, and Item_0_4 gets nothing. All the reads happen after all the writes, because a shared part would only reveal itself once a later write had overwritten an earlier one.

The two bars make a good example. With the present scene, SetDurability(25, 100) on Item_0_1 finds no slider, so there is no value to read. With the full template, the slider of Item_0_1 must hold 0.25 and its fill must have red 0.75, while Item_0_2 must hold 0.75 with red 0.25. If both copies drove one shared slider, the first would read 0.75 and the check would fail. The test also confirms that the template's own parts are still off.

Reuse is the second half of the problem. The grid test shrinks the list to 4 and grows it to 14, and it counts children and names, but it never shows that a cell brought back is the same object or that it can take another item. I fill 7 cells, give Item_1_1 a bar and an equipped mark, shrink to 4 and grow to 8. Item_1_1 must then be the same component, and after HideIcon, a sprite and a count of 30, it must show only the icon and the badge.

The growth to 8 also creates one cell, Item_1_2, after an older cell has been used. It must show no parts, which would fail if the new copy picked up state that had leaked into the template. I do not pin what Item_1_1 shows between coming back and being cleared, because whether the list should clear a returning cell is a separate question that I would have to check in its implementation.

The content size is checked only after the first fill, where 12 items need 3 rows and 288 units of height. After the shrink to 4 items the height should be one row, 96, and after the growth to 14 it should be 288 again. Without those two checks, a list that kept the old height would pass and leave the player scrolling through empty space.

FillItems also takes a number of extra places, and the grid test always passes 0. FillScrollBox documents them as places added to the content area, not as cells. With 12 items and 4 extra places there are 16 places, so 4 rows and a height of 384, while the list still has 12 cells. I avoid counts that fill the last row exactly wherever height is checked, because the existing test does not settle how that case is rounded.

The expected names are built by a loop inside the grid test, and the later steps slice or extend the result. Several tests now need such names, so I move the row and column rule into one helper that takes a count. The grid test keeps its own assignments to itemCountAll, because it deliberately leaves itemCountFill at 12. The new tests set both counts together, so they do not depend on how the two interact.

@@ -3,8 +3,8 @@
  * copies of a template cell. The scene is XML text written to a temporary content folder and
  * loaded afresh for each test, with component fields wired by object path. Tests call a cell or
  * list method and then read the result back from the scene tree, often by whether a path can still
- * be found. The grid test refills one list several times, so its later steps depend on the cells
- * left by the earlier ones.
+ * be found. The grid tests refill one list several times, so their later steps depend on the cells
+ * left by the earlier ones. They also write to single copies and check that the others keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,13 @@
 using Veldrin::Interface::FillScrollBox;
 using Veldrin::Interface::SlotTemplate;
 
+using Names = std::vector<std::string>;
+
+// The children of a cell that are switched on and off with what it shows.
+constexpr const char* kParts[] = {"Icon", "Badge", "Bar", "Equipped"};
+
 // A cell with every part, one with none, and a grid of 5 columns whose cell template has every part.
+// The template's parts are switched off, so a fresh copy shows nothing until it is given an item.
 constexpr const char* kScene = R"(<scene>
   <object name="Canvas"><component type="RectTransform"/><component type="Canvas"/>
     <object name="Cell"><component type="RectTransform"/><component type="Button"/>
@@ -58,8 +64,22 @@
           <field name="constraint" value="FixedColumnCount"/><field name="constraintCount" value="5"/></component>
       </object>
       <object name="Template" active="false"><component type="RectTransform"/>
-        <component type="SlotTemplate"><field name="imgIcon" ref="Canvas/List/Template/Icon"/></component>
-        <object name="Icon"><component type="RectTransform"/><component type="Image"/></object>
+        <component type="SlotTemplate">
+          <field name="imgIcon" ref="Canvas/List/Template/Icon"/>
+          <field name="imgCount" ref="Canvas/List/Template/Badge"/>
+          <field name="textCount" ref="Canvas/List/Template/Badge/Count"/>
+          <field name="sliderDurability" ref="Canvas/List/Template/Bar"/>
+          <field name="sliderDurabilityFill" ref="Canvas/List/Template/Bar/Fill"/>
+          <field name="IsEqiped" ref="Canvas/List/Template/Equipped"/>
+        </component>
+        <object name="Icon" active="false"><component type="RectTransform"/><component type="Image"/></object>
+        <object name="Badge" active="false"><component type="RectTransform"/><component type="Image"/>
+          <object name="Count"><component type="RectTransform"/><component type="Text"/></object>
+        </object>
+        <object name="Bar" active="false"><component type="RectTransform"/><component type="Slider"/>
+          <object name="Fill"><component type="RectTransform"/><component type="Image"/></object>
+        </object>
+        <object name="Equipped" active="false"><component type="RectTransform"/></object>
       </object>
     </object>
   </object>
@@ -95,6 +115,50 @@
         return names;
     }
 
+    // The visible parts of a cell in the order of kParts, so that one comparison covers both what
+    // the cell shows and what it hides.
+    static Names shownParts(const SlotTemplate* slot) {
+        Names parts;
+        for (const char* part : kParts) {
+            if (slot->gameObject()->findChild(part)->activeInHierarchy()) {
+                parts.push_back(part);
+            }
+        }
+        return parts;
+    }
+    // The names of the first `count` cells. A name holds the row and then the column, both from 0:
+    // item 7 is "Item_1_2" and item 11 is "Item_2_1".
+    static Names itemNames(int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("Item_" + std::to_string(i / 5) + "_" + std::to_string(i % 5));
+        }
+        return names;
+    }
+    // Null for a cell that was never made or is switched off.
+    static SlotTemplate* gridCell(const std::string& name) {
+        eng::GameObject* object = eng::GameObject::Find("Canvas/List/Content/" + name);
+        return object ? object->GetComponent<SlotTemplate>() : nullptr;
+    }
+    void fillGrid(int count, int otherElement = 0) {
+        list->itemCountFill = list->itemCountAll = count;
+        list->FillItems(otherElement);
+    }
+    // The scene wires the template's fields by path to the template's own children, so making a copy
+    // has to redirect each reference to the child inside the copy.
+    static void expectOwnParts(const std::string& name) {
+        SCOPED_TRACE(name);
+        const SlotTemplate* slot = gridCell(name);
+        ASSERT_NE(slot, nullptr);
+        const eng::GameObject* copy = slot->gameObject();
+        EXPECT_EQ(slot->imgIcon->gameObject(), copy->findChild("Icon"));
+        EXPECT_EQ(slot->imgCount->gameObject(), copy->findChild("Badge"));
+        EXPECT_EQ(slot->textCount->gameObject(), copy->findChild("Badge/Count"));
+        EXPECT_EQ(slot->sliderDurability->gameObject(), copy->findChild("Bar"));
+        EXPECT_EQ(slot->sliderDurabilityFill->gameObject(), copy->findChild("Bar/Fill"));
+        EXPECT_EQ(slot->IsEqiped.get(), copy->findChild("Equipped"));
+    }
+
     test::TempDir content_;
     SlotTemplate* cell = nullptr;
     FillScrollBox* list = nullptr;
@@ -125,13 +189,9 @@
     // is already off, because SetCount replaced it.
     cell->SetSprite(eng::Sprite::create(4, 4));
     cell->SetIsEqiped(true);
-    EXPECT_TRUE(shown("Canvas/Cell/Icon"));
-    EXPECT_TRUE(shown("Canvas/Cell/Equipped"));
+    EXPECT_EQ(shownParts(cell), (Names{"Icon", "Badge", "Equipped"}));
     cell->HideIcon();
-    for (const char* part :
-         {"Canvas/Cell/Icon", "Canvas/Cell/Badge", "Canvas/Cell/Bar", "Canvas/Cell/Equipped"}) {
-        EXPECT_FALSE(shown(part)) << part;
-    }
+    EXPECT_EQ(shownParts(cell), Names());
     // Hiding also drops the sprite, so a cell shown again does not carry the previous item's
     // picture.
     EXPECT_EQ(cell->imgIcon->sprite, nullptr);
@@ -190,6 +250,38 @@
     EXPECT_TRUE(shown("Canvas/Bare"));
 }
 
+// All the writes come before the reads: parts shared between copies would show the last write.
+TEST_F(ItemCellTest, EveryGridCopyShowsItsOwnItem) {
+    fillGrid(5);
+    ASSERT_EQ(activeCells(), itemNames(5));
+    SlotTemplate* stack = gridCell("Item_0_0");
+    SlotTemplate* worn = gridCell("Item_0_1");
+    SlotTemplate* fresh = gridCell("Item_0_2");
+    SlotTemplate* unknown = gridCell("Item_0_3");
+    stack->SetCount(7);
+    stack->SetIsEqiped(true);
+    worn->SetDurability(25, 100);
+    fresh->SetDurability(75, 100);
+    unknown->ShowValue(nullptr, 3, 0);
+
+    EXPECT_EQ(shownParts(stack), (Names{"Badge", "Equipped"}));
+    EXPECT_EQ(stack->textCount->text(), "7");
+    EXPECT_EQ(shownParts(worn), Names{"Bar"});
+    EXPECT_FLOAT_EQ(worn->sliderDurability->value(), 0.25f);
+    EXPECT_FLOAT_EQ(worn->sliderDurabilityFill->color.r, 0.75f);
+    EXPECT_EQ(shownParts(fresh), Names{"Bar"});
+    EXPECT_FLOAT_EQ(fresh->sliderDurability->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fresh->sliderDurabilityFill->color.r, 0.25f);
+    EXPECT_EQ(shownParts(unknown), (Names{"Icon", "Badge"}));
+    EXPECT_EQ(unknown->textCount->text(), "3");
+    EXPECT_EQ(shownParts(gridCell("Item_0_4")), Names());
+    // The template is inactive as a whole, so its parts are asked for their own flags.
+    const eng::GameObject* original = list->panelTemplateRectTransform->gameObject();
+    for (const char* part : kParts) {
+        EXPECT_FALSE(original->findChild(part)->activeSelf()) << part;
+    }
+}
+
 TEST_F(ItemCellTest, TheGridSizesItsContentAndNamesItsCellsRowFirst) {
     list->itemCountFill = list->itemCountAll = 12;
     list->FillItems(0);
@@ -198,37 +290,60 @@
     // 12 items in 5 columns need 3 rows, each a cell plus one gap: 3 * 96 = 288.
     EXPECT_FLOAT_EQ(size.x, 80 * 5 + 4 * 6);
     EXPECT_FLOAT_EQ(size.y, 3 * (90 + 6));
-    std::vector<std::string> expected;
-    for (int i = 0; i < 12; ++i) {
-        // The name holds the row and then the column, both from 0: item 7 is "Item_1_2" and item
-        // 11, the last, is "Item_2_1".
-        expected.push_back("Item_" + std::to_string(i / 5) + "_" + std::to_string(i % 5));
-    }
-    EXPECT_EQ(activeCells(), expected);
+    EXPECT_EQ(activeCells(), itemNames(12));
     EXPECT_EQ(list->itemCountLoad, 12);
-    // Each copy's icon is its own, not the template's.
-    eng::GameObject* last = eng::GameObject::Find("Canvas/List/Content/Item_2_1");
-    ASSERT_NE(last, nullptr);
-    // The scene wires imgIcon to the template's own Icon by path, so making a copy has to redirect
-    // that reference to the child inside the copy.
-    EXPECT_EQ(last->GetComponent<SlotTemplate>()->imgIcon->gameObject(), last->findChild("Icon"));
+    // Each copy's parts are its own, not the template's.
+    for (const std::string& name : itemNames(12)) {
+        expectOwnParts(name);
+    }
 
     // Shrinking switches cells off and makes none; growing again reuses them and adds the rest.
     list->itemCountAll = 4;
     list->FillItems(0);
-    EXPECT_EQ(activeCells(), std::vector<std::string>(expected.begin(), expected.begin() + 4));
+    EXPECT_EQ(activeCells(), itemNames(4));
+    // The content shrinks with the list: 4 items fit in one row.
+    EXPECT_FLOAT_EQ(list->panelContentRectTransform->sizeDelta().y, 90 + 6);
     // The eight surplus cells stay attached as inactive children.
     EXPECT_EQ(eng::GameObject::Find("Canvas/List/Content")->children().size(), 12u);
     // Two more than the 12 cells that exist, so items 12 and 13 are new and continue the third row
     // as "Item_2_2" and "Item_2_3". itemCountFill is still 12 and does not cap the result.
     list->itemCountAll = 14;
     list->FillItems(0);
-    expected.push_back("Item_2_2");
-    expected.push_back("Item_2_3");
-    EXPECT_EQ(activeCells(), expected);
+    EXPECT_EQ(activeCells(), itemNames(14));
+    EXPECT_FLOAT_EQ(list->panelContentRectTransform->sizeDelta().y, 3 * (90 + 6));
     EXPECT_EQ(list->itemCountLoad, 14);
     // Exactly 14 entries shows that reused cells are not listed a second time.
     EXPECT_EQ(list->childObject.size(), 14u);
 }
 
+TEST_F(ItemCellTest, AReusedGridCellIsTheSameObjectAndTakesANewItem) {
+    fillGrid(7);
+    SlotTemplate* used = gridCell("Item_1_1");
+    ASSERT_NE(used, nullptr);
+    used->SetDurability(25, 100);
+    used->SetIsEqiped(true);
+    EXPECT_EQ(shownParts(used), (Names{"Bar", "Equipped"}));
+
+    fillGrid(4);
+    EXPECT_EQ(gridCell("Item_1_1"), nullptr);
+    fillGrid(8);
+    ASSERT_EQ(gridCell("Item_1_1"), used);
+    used->HideIcon();
+    used->SetSprite(eng::Sprite::create(4, 4));
+    used->SetCount(30);
+    EXPECT_EQ(shownParts(used), (Names{"Icon", "Badge"}));
+    EXPECT_EQ(used->textCount->text(), "30");
+    // The eighth cell is new and starts empty, although an older copy has been in use.
+    ASSERT_NE(gridCell("Item_1_2"), nullptr);
+    EXPECT_EQ(shownParts(gridCell("Item_1_2")), Names());
+}
+
+TEST_F(ItemCellTest, OtherElementsTakeRoomInTheContentButMakeNoCells) {
+    // 12 items and 4 more places are 16 places, which need 4 rows of 5: 4 * 96 = 384.
+    fillGrid(12, 4);
+    EXPECT_FLOAT_EQ(list->panelContentRectTransform->sizeDelta().y, 4 * (90 + 6));
+    EXPECT_EQ(activeCells(), itemNames(12));
+    EXPECT_EQ(eng::GameObject::Find("Canvas/List/Content")->children().size(), 12u);
+}
+
 }  // namespace
